The scripted user in the designer session tests notes each kind of box or dialog on its own, and notes some dialogs not at all. A test therefore cannot tell in what order a command showed them. The editor could open before the save question, or the recovery copy could be written only after the end-of-session question is answered, and the tests would still pass. Let tests check the order of what the user sees. Cover New, opening files, saving, transfers, the program check, the report and collected data. Keep all existing checks.

ScriptedUi answers for the user and keeps records, but each record covers one kind of call. askSaveChanges raises questions, runEditor raises editorRuns, runPreferences raises preferencesShown, and the message calls append to shown. Several dialogs leave no mark of their own: chooseProgramFile and chooseSaveName only consume a scripted name, chooseReceiveFile only fills in a path, and askRetry only pops an answer. A test can count what happened, but it cannot place two different kinds of call relative to each other.

This matters because sequencing is the session's main job. DesignerSession decides the sequence of every command, and the windows only show what it asks for. If the session opened the editor first and asked about unsaved work afterwards, the user could be confused or lose work, yet the counters would end at the same values.

Take New on a changed program that has never been saved, with Yes as the answer and first.FWX as the name. Today the fixture ends with questions at 1, an empty saveNames queue and editorRuns at 1. Those three facts also hold if the editor came up first. With one common list the same run gives "save question", "save dialog", "editor", and any other order fails the comparison.

The end-of-session case has the same weakness in another form. The test cancels the question, then checks that the recovery copy exists. A session that wrote the copy only after the answer would pass. The header of the session promises the copy first, in case Windows does not wait, so the interesting moment is while the question is still open. Looking at the disk after mayEndSession returns cannot observe that moment.

I therefore want two things in ScriptedUi: a single list called steps, to which every box, dialog, editor run and transfer adds a short name, and an optional callback named asking, which askSaveChanges runs before it picks its answer. The callback follows the pattern of editing and choosing, which already let a test act while the editor or the preferences are open.

One alternative is a sequence number on each existing record. That would change the element types of shown, transfers and viewed, which many checks compare directly, and it would still leave the dialogs that have no record. A second alternative is a subclass that records and then forwards to ScriptedUi. It would repeat every override and leave two fakes to keep in step. Recording inside the existing overrides is smaller, and the current checks keep their data untouched.

The step names are strings and not an enumeration. GoogleTest prints a vector of strings legibly, so a failed comparison shows both sequences in words, whereas a scoped enumeration without a printer of its own appears as a number or raw bytes. The cost is that a misspelt name is caught at run time and not by the compiler, but it then fails the comparison at once, with both lists in the output.

The file dialogs for opening, saving, the report page and collected data already share the helper take. It is the natural place to note their step, so it receives the step name and stops being static. The step must be noted before the queue is examined, because a cancelled dialog was still shown to the user. The three message overrides do the same work with shown, so they can share one small helper that notes "message" and stores the caption and text as before.

Notifications such as languageChanged, recentFilesChanged and placeWindow stay out of the list. They ask the user nothing, and including them would tie every expected sequence to housekeeping calls whose position does not matter here. serialPorts stays out for the same reason: it is a query to the system and not something the user sees.

A test often runs several commands in a row, so takeSteps returns the list and empties it. Each expectation then covers exactly what has happened since the previous one. Where two commands in an existing test are easiest to check together, the combined sequence works as well. In the report test, a cancelled dialog followed by a chosen name gives "report dialog", "report dialog", "browser".

The save cases should pin down four paths of New: Cancel shows only the question, Yes without a name adds the dialog and the editor, Yes with a name skips the dialog, and a save that fails ends with a message and no editor. Save and Save As deserve a case of their own, because Save on a named program must show nothing while Save As still opens its dialog. For openFile, the callback can read currentFile during the question, which shows that the old program is still in place. Loading the old file afterwards shows that Yes really wrote the change.

For transfers, a new program has an error, so a successful download gives "download question", "transfer", "message", and declining leaves only the question. A port index of 3 with one port and a cancelled dialog gives just "preferences". A receive of 3 records with Yes gives "receive dialog", "transfer", "view question", "viewer", while 0 records or a time-out ends in "message".

I must be careful not to demand more than the session promises. After a time-out and a Yes, the failure message and the retry question both belong between the two transfers, so I check five steps in total, with the transfers at index 0 and index 3 and the message at the end. For the lookup download I fix the dialog and then the transfer, since the file has to be chosen and read before anything is sent.

Nothing outside the test fixture needs to change, and no existing assertion has to be loosened. The counters, queues and recorded values keep their present meaning, and the default answers stay as they are. The opening comment of the file should mention the common list, because it is where a reader learns what ScriptedUi records.

@@ -6,6 +6,8 @@
  * afterwards. A test scripts the answers, calls one or more session commands, then checks the
  * model, the document, the preferences, files on disk and the recorded UI calls. Queues are
  * consumed front first, so the answers must be listed in the order the session asks its questions.
+ * Every box, dialog, editor run and transfer also leaves a step in one common list, so a test can
+ * check the order in which a command shows them.
  */
 #include <gtest/gtest.h>
 
@@ -100,40 +102,58 @@
     // expected id.
     std::vector<std::pair<unsigned, std::string>> shown;   // caption, text or number
 
+    // What the user was shown or asked, all kinds in one list, in the order it came up. The other
+    // records each hold their own kind of call and cannot tell which of two kinds came first.
+    // Notifications and window placements are no steps: the user answers nothing there.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // Hands over the steps since the last call and starts an empty list, so each check covers only
+    // the commands run since the check before it.
+    Steps takeSteps() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+    // Runs while the save question is open, before it is answered.
+    std::function<void()> asking;
+
     // Counts every save question, answered or not, so tests can prove a command asked nothing.
     Answer askSaveChanges() override {
         ++questions;
+        steps.push_back("save question");
+        if (asking) asking();
         Answer a = saveAnswers.empty() ? Answer::Cancel : saveAnswers.front();
         if (!saveAnswers.empty()) saveAnswers.pop_front();
         return a;
     }
     // Both file dialogs take the next scripted name; an empty name or an empty queue is a cancel.
-    bool chooseProgramFile(std::string& path) override { return take(openNames, path); }
-    bool chooseSaveName(std::string& path) override { return take(saveNames, path); }
+    bool chooseProgramFile(std::string& path) override { return take("open dialog", openNames, path); }
+    bool chooseSaveName(std::string& path) override { return take("save dialog", saveNames, path); }
     // The text id is stored as a number string, not the text it stands for.
-    void showMessage(unsigned caption, unsigned text) override { shown.push_back({caption, std::to_string(text)}); }
-    void showText(unsigned caption, const std::string& text) override { shown.push_back({caption, text}); }
+    void showMessage(unsigned caption, unsigned text) override { noteBox(caption, std::to_string(text)); }
+    void showText(unsigned caption, const std::string& text) override { noteBox(caption, text); }
     // Questions with any other caption are recorded in shown and answered from yesNo.
     bool askYesNo(unsigned caption, const std::string& question) override {
         // The question before a program with errors is sent: the cases send
         // it unless told otherwise.
         if (caption == kTextDownloadCaption) {
+            steps.push_back("download question");
             downloadQuestions.push_back(question);
             return downloadAnyway;
         }
+        steps.push_back("yes/no question");
         shown.push_back({caption, question});
         // Yes only when an answer is left and it is true; the answer is consumed either way.
         const bool yes = !yesNo.empty() && yesNo.front();
         if (!yesNo.empty()) yesNo.pop_front();
         return yes;
     }
-    void showInformation(unsigned caption, unsigned text) override {
-        shown.push_back({caption, std::to_string(text)});
-    }
+    void showInformation(unsigned caption, unsigned text) override { noteBox(caption, std::to_string(text)); }
     // Records the page the sheet starts on, lets the scripted editing act on the sheet, and ends
     // with editorOk; the title argument is ignored.
     bool runEditor(EditorSheet& sheet, const std::string&) override {
         ++editorRuns;
+        steps.push_back("editor");
         editorStarts.push_back(sheet.startPage());
         if (editing) editing(sheet);
         return editorOk;
@@ -142,6 +162,7 @@
     // Cancel from preferencesOk.
     bool runPreferences(PreferencesDialogState& state) override {
         ++preferencesShown;
+        steps.push_back("preferences");
         if (choosing) choosing(state);
         return preferencesOk;
     }
@@ -164,6 +185,7 @@
     // Records the path the dialog starts from; an empty lookupFile cancels and leaves path as it
     // was.
     bool chooseLookupFile(std::string& path) override {
+        steps.push_back("lookup dialog");
         lookupDialogStart.push_back(path);
         if (lookupFile.empty()) return false;
         path = lookupFile;
@@ -171,6 +193,7 @@
     }
     // Always overwrites path, and reports a cancel when receiveFile is empty.
     bool chooseReceiveFile(std::string& path) override {
+        steps.push_back("receive dialog");
         path = receiveFile;
         return !path.empty();
     }
@@ -178,6 +201,7 @@
     // accept its opening when the next scripted acceptance says so (by
     // default when it succeeds).
     TransferOutcome runTransfer(const PreparedTransfer& t) override {
+        steps.push_back("transfer");
         // Recorded before any result is chosen, so failed and cancelled transfers are listed too.
         transfers.push_back({t.kind, t.link, t.writeBack, t.path, t.image.size(), t.lookup.count()});
         if (t.program) normalisedPrograms.push_back(*t.program);
@@ -199,12 +223,17 @@
     }
     // Records the record count the session offers to view.
     bool askViewReceivedData(int records) override {
+        steps.push_back("view question");
         viewQuestions.push_back(records);
         return viewAnswer;
     }
-    void viewReceivedData(const std::string& path) override { viewed.push_back(path); }
+    void viewReceivedData(const std::string& path) override {
+        steps.push_back("viewer");
+        viewed.push_back(path);
+    }
     // Empty queue answers No, so an unscripted failure ends without a retry.
     Answer askRetry() override {
+        steps.push_back("retry question");
         Answer a = retryAnswers.empty() ? Answer::No : retryAnswers.front();
         if (!retryAnswers.empty()) retryAnswers.pop_front();
         return a;
@@ -212,18 +241,22 @@
     // Records where the Save As of collected data starts, then takes the next scripted name.
     bool chooseDataFileName(std::string& path) override {
         dataDialogStart.push_back(path);
-        return take(dataNames, path);
+        return take("data dialog", dataNames, path);
     }
     std::deque<std::string> dataNames;
     std::vector<std::string> dataDialogStart;
 
     // Records the list and returns chosenFinding; the default -1 chooses nothing.
     int showFindings(const std::vector<Finding>& findings) override {
+        steps.push_back("findings");
         listed.push_back(findings);
         return chosenFinding;
     }
-    bool chooseReportFile(std::string& path) override { return take(reportNames, path); }
-    void openInBrowser(const std::string& path) override { browsed.push_back(path); }
+    bool chooseReportFile(std::string& path) override { return take("report dialog", reportNames, path); }
+    void openInBrowser(const std::string& path) override {
+        steps.push_back("browser");
+        browsed.push_back(path);
+    }
     // Answers the question asked before a program with errors is sent; its text goes to
     // downloadQuestions, not shown.
     bool downloadAnyway = true;
@@ -238,11 +271,18 @@
 private:
     // Moves the front name into path and consumes it; an empty front name still sets path to empty
     // and reports a cancel, so "" in a queue scripts one cancelled dialog.
-    static bool take(std::deque<std::string>& names, std::string& path) {
+    bool take(const char* step, std::deque<std::string>& names, std::string& path) {
+        // A cancelled dialog was shown all the same, so its step is noted before the name is read.
+        steps.push_back(step);
         if (names.empty()) return false;
         path = names.front();
         names.pop_front();
         return !path.empty();
+    }
+    // A box with nothing to answer, whichever icon it has.
+    void noteBox(unsigned caption, const std::string& text) {
+        steps.push_back("message");
+        shown.push_back({caption, text});
     }
 };
 
@@ -526,8 +566,12 @@
     savedAndChanged("work.FWX");
     // Cancel: the session goes on, and the copy stays in case Windows ends it anyway.
     ui.saveAnswers = {Answer::Cancel};
+    // Windows may not wait for the answer, so the copy must be there while the question is open.
+    bool copyWhileAsked = false;
+    ui.asking = [&] { copyWhileAsked = fs::exists(copy); };
     // No editor ran here, yet the copy exists after the cancelled question.
     EXPECT_FALSE(session->mayEndSession(ui));
+    EXPECT_TRUE(copyWhileAsked);
     EXPECT_TRUE(fs::exists(copy));
     // No: the changes are given up, and so is the copy.
     ui.saveAnswers = {Answer::No};
@@ -1001,6 +1045,8 @@
     EXPECT_FALSE(session->saveCollectedData(ui));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].second, std::to_string(kFileCreateFailed));
+    // The cancelled dialog alone, then the dialog whose file failed and its message.
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"data dialog", "data dialog", "message"}));
 
     const std::string file = path("DATA.TXT");
     ui.dataNames = {file};
@@ -1086,6 +1132,8 @@
     ASSERT_EQ(ui.editorStarts.size(), 1u);
     EXPECT_EQ(ui.editorStarts[0], SheetPageId::Menu);
     EXPECT_EQ(menuShown, 0);
+    // The list that was closed, then the list whose finding opened the editor.
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"findings", "findings", "editor"}));
 
     // An index past the list opens nothing; editorRuns stays 1.
     ui.chosenFinding = 99;   // no such finding
@@ -1104,6 +1152,8 @@
     EXPECT_TRUE(fs::exists(chosen));
     ASSERT_EQ(ui.browsed.size(), 1u);
     EXPECT_EQ(ui.browsed[0], chosen);
+    // The cancelled dialog opened no browser; the second dialog came before the page was shown.
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"report dialog", "report dialog", "browser"}));
 
     // A saved program's page goes beside it with .html in place of .FWX, without a dialog, and
     // names the program file.
@@ -1132,5 +1182,153 @@
     EXPECT_GT(ui.shown[0].second.size(), ("Cannot write the file " + page + ":\n.").size());
 }
 
+// New settles the unsaved work before it shows anything else, and the editor comes last.
+TEST_F(Session, NewAsksAboutTheWorkThenForItsNameAndOpensTheEditorLast) {
+    model().forms[0].dataType[0] = kTypeText;
+    model().modified = true;
+    ui.saveAnswers = {Answer::Cancel};
+    session->newProgram(ui);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save question"}));
+
+    // Never saved: Yes needs a name before the new program can start.
+    ui.saveAnswers = {Answer::Yes};
+    ui.saveNames = {path("first.FWX")};
+    session->newProgram(ui);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save question", "save dialog", "editor"}));
+    EXPECT_TRUE(fs::exists(path("first.FWX")));
+
+    // Saved before: Yes writes the file it has, without a dialog.
+    savedAndChanged("second.FWX");
+    ui.saveAnswers = {Answer::Yes};
+    session->newProgram(ui);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save question", "editor"}));
+
+    // The save fails: the user hears so, and no editor follows.
+    model().modified = true;
+    ui.saveAnswers = {Answer::Yes};
+    ui.saveNames = {path("no such folder/x")};
+    session->newProgram(ui);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save question", "save dialog", "message"}));
+    EXPECT_TRUE(model().modified);
+}
+
+// Save asks for a name only when the program has none; Save As asks for one all the same.
+TEST_F(Session, SaveShowsNoDialogForANamedProgramAndSaveAsDoes) {
+    const std::string first = path("first.FWX");
+    const std::string second = path("second.FWX");
+    ui.saveNames = {first, second};
+    model().forms[0].dataType[0] = kTypeText;
+    model().modified = true;
+    EXPECT_TRUE(session->save(ui));
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save dialog"}));
+
+    model().forms[0].dataType[1] = kTypeInteger;
+    model().modified = true;
+    EXPECT_TRUE(session->save(ui));
+    EXPECT_TRUE(ui.takeSteps().empty());
+    EXPECT_EQ(doc().currentFile, first);
+
+    // The second name is still in the queue: the silent save did not take it.
+    EXPECT_TRUE(session->saveAs(ui));
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save dialog"}));
+    EXPECT_EQ(doc().currentFile, second);
+    EXPECT_FALSE(model().modified);
+
+    // Nothing is unsaved now, so New goes straight to the editor.
+    session->newProgram(ui);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"editor"}));
+}
+
+// The program being replaced is still open while the user is asked about it, and Yes writes it
+// before the other file takes its place.
+TEST_F(Session, AnotherFileReplacesTheProgramOnlyAfterTheQuestionIsSettled) {
+    const std::string other = path("other.FWX");
+    ASSERT_TRUE(saveDocument(doc(), other));
+    const std::string work = savedAndChanged("work.FWX");
+    std::string openWhileAsked;
+    ui.asking = [&] { openWhileAsked = doc().currentFile; };
+
+    ui.saveAnswers = {Answer::Yes};
+    EXPECT_TRUE(session->openFile(ui, other));
+    EXPECT_EQ(openWhileAsked, work);
+    EXPECT_EQ(doc().currentFile, other);
+    // A file from outside opens no editor.
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save question"}));
+    ASSERT_TRUE(session->load(ui, work));
+    EXPECT_EQ(model().forms[0].dataType[1], kTypeInteger);
+    EXPECT_TRUE(ui.takeSteps().empty());
+
+    // A recent file does, once the question is answered.
+    model().modified = true;
+    ui.saveAnswers = {Answer::No};
+    session->openRecent(ui, 0);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"save question", "editor"}));
+}
+
+// A download asks what it has to know before it runs, and reports afterwards.
+TEST_F(Session, ADownloadAsksBeforeItRunsAndReportsAfterwards) {
+    // Port 3 is not in the list: the preferences, and nothing more once they are cancelled.
+    doc().prefs.comPortIndex = 3;
+    ui.preferencesOk = false;
+    session->transfer(ui, TransferCommand::DownloadProgram);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"preferences"}));
+    doc().prefs.comPortIndex = 0;
+
+    // A new program has an error, so the question comes before the transfer.
+    ui.downloadAnyway = false;
+    session->transfer(ui, TransferCommand::DownloadProgram);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"download question"}));
+    ui.downloadAnyway = true;
+    session->transfer(ui, TransferCommand::DownloadProgram);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"download question", "transfer", "message"}));
+
+    // A sound program goes at once.
+    model().settings.startFrom = 0;
+    model().forms[0].dataType[0] = kTypeText;
+    model().forms[0].maxLength[0] = 8;
+    ASSERT_EQ(errorCount(checkProgram(model())), 0);
+    session->transfer(ui, TransferCommand::DownloadProgram);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"transfer", "message"}));
+
+    // The failure's message and the retry question both come before the second try.
+    ui.downloadResults = {kTimeOut, kTransferDone};
+    ui.retryAnswers = {Answer::Yes};
+    session->transfer(ui, TransferCommand::DownloadProgram);
+    const ScriptedUi::Steps retried = ui.takeSteps();
+    ASSERT_EQ(retried.size(), 5u);
+    EXPECT_EQ(retried[0], "transfer");
+    EXPECT_EQ(retried[3], "transfer");
+    EXPECT_EQ(retried[4], "message");
+
+    // A lookup file is chosen before anything is sent.
+    ui.lookupFile = path("codes.txt");
+    std::ofstream(ui.lookupFile) << "A1\r\n";
+    session->transfer(ui, TransferCommand::DownloadLookup);
+    const ScriptedUi::Steps lookup = ui.takeSteps();
+    ASSERT_GE(lookup.size(), 2u);
+    EXPECT_EQ(lookup[0], "lookup dialog");
+    EXPECT_EQ(lookup[1], "transfer");
+}
+
+// A receive asks for its file first and offers the data only once the transfer is over.
+TEST_F(Session, AReceiveAsksForItsFileFirstAndOffersTheDataLast) {
+    ui.receivedRecords = 3;
+    ui.viewAnswer = true;
+    session->transfer(ui, TransferCommand::ReceiveData);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"receive dialog", "transfer", "view question", "viewer"}));
+
+    ui.viewAnswer = false;
+    session->transfer(ui, TransferCommand::ReceiveData);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"receive dialog", "transfer", "view question"}));
+
+    // No records, or a failure: a message in place of the offer, and no retry question.
+    ui.receivedRecords = 0;
+    session->transfer(ui, TransferCommand::ReceiveData);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"receive dialog", "transfer", "message"}));
+    ui.receiveResult = kTimeOut;
+    session->transfer(ui, TransferCommand::ReceiveData);
+    EXPECT_EQ(ui.takeSteps(), (ScriptedUi::Steps{"receive dialog", "transfer", "message"}));
+}
+
 }  // namespace
 }  // namespace fw
